When a slide lists more than eight pairs, "new game" in the memory game picks its eight with no regard to the board the child has just played. The next board can repeat most of the same pairs while others stay unseen, so the extra pictures and words in the lesson are partly wasted. A new game should deal the pairs that the previous board left out first, and repeat pairs from that board only to fill the remaining places. The first deal, and slides with eight pairs or fewer, should deal exactly as they do today.

The deal is made in createBoard. It collects the slide's pair elements into a vector, calls drawShuffle(pairs, kPairs) to take eight of them at random, turns each into a first and a second Entry, and shuffles those entries once more into imagesArray. Nothing in that sequence looks at what imagesArray held before, so every call is an independent draw from the full list. newGame reaches it by removing the old board and calling createBoard again, which means the second board knows nothing of the first.

With eight pairs or fewer this does not matter, because every pair is on the board anyway. With more, it does. Take a slide with twelve pairs where the first board holds p1 to p8. Under the present lines the next board is eight drawn from all twelve, so on average five or six of them are repeats, and it is even possible, if unlikely, to get p1 to p8 again in full. With sixteen pairs, where a completely different board exists, half of the next one is still repeated on average.

What I want for those cases is simple to state. On twelve pairs the second board holds p9 to p12 and four of p1 to p8, chosen at random. On sixteen pairs it holds exactly the eight that the first board left out. So I split the pairs into those the last deal held and those it did not, draw from the second group first, and go to the first group only for the places that are still empty.

The record of the last deal already exists: imagesArray keeps the entries of the current board until createBoard assigns the next ones. When newGame runs, the old board node is removed, but imagesArray is not touched there, so createBoard can still read the ended deal from it. That spares me a new member in the class, and therefore a change to its header. It does make the order matter, so I say in newGame that imagesArray stays for createBoard, and in createBoard that it still describes the deal before this one. Otherwise somebody could tidy newGame by clearing the vector there and quietly lose the behaviour.

I considered remembering every pair shown since the slide opened and working through the whole list before repeating anything. That gives stricter coverage on very long lists, but it needs state that outlives a deal, plus a rule for starting the cycle again. Looking back one deal covers the practical complaint: with up to sixteen pairs, at most eight are left out, so all of them come up on the very next board. With twenty pairs, twelve are left out and eight of those are drawn, so the next board has no repeats either, although four pairs wait longer.

The other obvious way is to draw as now and redraw when there are too many repeats. I reject that because it needs a threshold and consumes an unpredictable number of random values. drawShuffle takes its numbers from the application's single random source, which a driver run can seed, so the number and order of draws are something I want to keep steady. The split draws eight pairs in total whenever at least eight exist, just as the present call does, and then shuffles the same number of entries.

That also gives the compatibility I need. On the first deal imagesArray is empty, so no pair counts as dealt and all of them land in the fresh group in document order. Drawing from that group makes the same draws over the same sequence as the present code, so a given seed gives the same board. The call on the repeated group then has nothing to draw from, so it takes no random number.

The opposite case works the same way. On a slide with six pairs, all six are on the board, so at a new game every pair goes into the repeated group, again in document order. The fresh group yields nothing, and the second call takes all six with the same draws that the single call makes now. Only a new game on a slide with more than kPairs pairs can come out differently, and that is precisely the case I mean to change.

To decide whether a pair was on the last board, I compare the whole Entry of both cards: id, picture and sound. Comparing ids alone would be shorter, but two pairs could carry the same ids with different pictures, and then a pair that the child has not seen would be treated as a repeat. If the slide lists an identical pair twice and one copy was dealt, the other copy counts as dealt too, which is right, since the child would see no difference between them.

Reading changes a little in shape. The present loop keeps XML nodes and reads the id, text and sound only for the pairs that were drawn. I now need the values of every pair before drawing, in order to compare them, so each pair element is read into a small DealPair of two entries up front. That is a few strings per pair, read once per deal, which is negligible beside building the cards. A missing first or second element still reads as empty texts through attrOf and textOf, so it yields the same blank entry as before.

I put the reading, the comparison, the choice and the final mixing into file-local functions. createBoard already sets up the white square and the tiled group as well as the cards, and nesting two groups and a membership test in the middle of it would bury the layout code. With the helpers in place, the dealing step there becomes one assignment. None of them needs the object itself: they take the slide's element, the last entries and a count.

That assignment passes imagesArray as the last deal and stores the result back into it. This is safe because dealCards takes it by const reference, builds a separate vector and returns it, so the old entries are read to the end before they are replaced. The loop that follows still walks imagesArray to make one card per entry, so the rule that entry i describes cards[i] holds as it did.

The order in which the chosen pairs come back, fresh ones first and repeats after, must not show on the board. It does not, because the entries are flattened and then go through the second drawShuffle, which mixes all of them. Without that step the first card of a pair would sit next to its second, and the new pairs would fill the top rows, so I keep the comment about that shuffle beside the call that does it.

For tests, I would pin a slide with twelve pairs: after newGame, the four pairs missing from the first imagesArray are all present, and the board still has sixteen cards. A slide with sixteen pairs should give two boards with no entry in common. With a fixed seed, the first deal should equal a plain draw of eight followed by the shuffle of entries, and a slide with six pairs should keep all twelve cards after a new game. Together these cover the changed case and both of the cases that must stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Deals shuffled picture cards from the slide's pairs and judges the taps on them two at a time.
  * The background and the controls are built once in onStageReady; createBoard makes the deal,
- * there and again from newGame. A tap reaches onCard, which uses firstTouch and waiting_ to tell
+ * there and again from newGame, and a deal takes the pairs that the one before it left out ahead
+ * of those it held. A tap reaches onCard, which uses firstTouch and waiting_ to tell
  * the first card of an attempt from the second and then settles both cards' states. A mismatch and
  * a showing of the answers each set a flag that refuses taps until work scheduled on the board
  * clears it.
  */
 #include "objects/games/memory/memory_game.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/lesson_content.h"
 #include "engine/clock.h"
@@ -20,6 +23,66 @@
 #include "ui/layout_group.h"
 
 namespace quorvel {
+
+namespace {
+
+// A pair of the slide, as the two cards it puts on the board.
+struct DealPair {
+  MemoryGame::Entry first, second;
+};
+
+MemoryGame::Entry readEntry(const pugi::xml_node& card) {
+  return {attrOf(card, "id"), textOf(card), attrOf(card, "sound")};
+}
+
+// Every pair of the slide, in document order.
+std::vector<DealPair> readPairs(const pugi::xml_node& slide) {
+  std::vector<DealPair> pairs;
+  for (auto p : slide.children("pair"))
+    pairs.push_back({readEntry(p.child("first")), readEntry(p.child("second"))});
+  return pairs;
+}
+
+// Whether both cards of the pair are among the entries of a deal. The whole entry counts, since
+// two pairs may share their ids and still show different pictures.
+bool dealtIn(const DealPair& pair, const std::vector<MemoryGame::Entry>& deal) {
+  auto holds = [&deal](const MemoryGame::Entry& card) {
+    return std::any_of(deal.begin(), deal.end(), [&card](const MemoryGame::Entry& e) {
+      return e.id == card.id && e.picture == card.picture && e.sound == card.sound;
+    });
+  };
+  return holds(pair.first) && holds(pair.second);
+}
+
+// Draws `count` pairs (all there are, when fewer): first from those that the last deal left out,
+// then, for the places still empty, from those it held. Both groups keep the document order, so
+// when one of them is empty the draws are those of a plain drawShuffle over all the pairs.
+std::vector<DealPair> choosePairs(std::vector<DealPair> pairs, const std::vector<MemoryGame::Entry>& last,
+                                  size_t count) {
+  std::vector<DealPair> fresh, repeated;
+  for (DealPair& pair : pairs) {
+    auto& group = dealtIn(pair, last) ? repeated : fresh;
+    group.push_back(std::move(pair));
+  }
+  std::vector<DealPair> chosen = drawShuffle(fresh, count);
+  for (DealPair& pair : drawShuffle(repeated, count - chosen.size())) chosen.push_back(std::move(pair));
+  return chosen;
+}
+
+// The entries of a new deal in board order. `last` holds the entries of the deal before it and is
+// empty for the first one.
+std::vector<MemoryGame::Entry> dealCards(const pugi::xml_node& slide,
+                                         const std::vector<MemoryGame::Entry>& last, size_t count) {
+  std::vector<MemoryGame::Entry> entries;
+  for (DealPair& pair : choosePairs(readPairs(slide), last, count)) {
+    entries.push_back(std::move(pair.first));
+    entries.push_back(std::move(pair.second));
+  }
+  // Until here the two cards of a pair stand side by side; this second shuffle mixes them.
+  return drawShuffle(entries);
+}
+
+}  // namespace
 
 std::string MemoryGame::triesText(int n) { return "عدد المحاولات : " + std::to_string(n); }
 
@@ -60,6 +123,7 @@
   createBoard();
 }
 
+// On entry imagesArray still describes the deal before this one (nothing at the first deal).
 void MemoryGame::createBoard() {
   const float W = stageW(), H = stageH();
   const float side = H * 5.8f / 6;
@@ -79,18 +143,9 @@
   board->setPosition(boardBG->x(), boardBG->y());
   addChild(board);
 
-  // Eight pairs at random (all there are, when fewer), each as its first and its second card.
-  std::vector<pugi::xml_node> pairs;
-  for (auto p : xml().children("pair")) pairs.push_back(p);
-  std::vector<Entry> entries;
-  for (auto p : drawShuffle(pairs, kPairs))
-    for (const char* part : {"first", "second"}) {
-      auto c = p.child(part);
-      entries.push_back({attrOf(c, "id"), textOf(c), attrOf(c, "sound")});
-    }
-  // Until here the two cards of a pair stand side by side; this second shuffle mixes them. Entry i
-  // describes cards[i].
-  imagesArray = drawShuffle(entries);
+  // Eight pairs at random (all there are, when fewer), those that the last deal left out before
+  // those it held. Entry i describes cards[i].
+  imagesArray = dealCards(xml(), imagesArray, kPairs);
   cards.clear();
   for (const Entry& e : imagesArray) {
     auto card = std::make_shared<Card>(e.picture);
@@ -114,7 +169,8 @@
   firstTouch = false;
   waiting_ = nullptr;
   attemptLock_ = showing_ = false;
-  // The old board goes with everything it and its cards still had pending.
+  // The old board goes with everything it and its cards still had pending. Its entries stay in
+  // imagesArray, because createBoard reads from them which pairs the child has just played.
   if (board) board->removeFromParent(true);
   createBoard();
   triesCount = 0;
